The running measurement drives the stickman in one direction only, towards -z from a standstill. A player who flips the joystick at full speed asks much more of the body: it has to brake, turn the hip round and pick up speed again. No probe covers that, so a tuning change could ruin it unnoticed.

Please add a probe called `turn` that reverses a run at speed. It should report how long the body takes to face and to move the new way, the speed before and after, and how upright it stays. The `run` results must stay as they are.

`ProbeRun` spawns a stickman between z = 4 and z = 8, gives it a small shove and one second to settle, then calls `Move(-1)` in every physics step for five seconds. It records when the hip first faces -z, the mean speed after the first two seconds, and the share of upright frames. The direction is written into the code twice: once as the argument of `Move` and once as the comparison `Forward().z < -0.9f`. No running towards +z is measured here, and neither is a change of direction.

That leaves out an ordinary situation. The player's controller runs the stickman from the joystick, so a reversal at full speed is just a flick of the thumb. The `turn_seconds` value in `run` does not stand in for it, because that run starts from a settled stand. In a reversal the body carries momentum the wrong way while the hip swings round, and that is probably where a ragdoll is most likely to trip.

The loop in `ProbeRun` already takes almost every measurement I need, so I turn it into `RunTowards`, which takes the direction, the length of the stretch and the time before speeds are sampled. It returns a `RunLeg` with the figures. `ProbeRun` becomes one call to it, and the new `ProbeTurn` makes two calls on the same rig. A second copy of the loop would be shorter to write, but the two would drift apart, and comparing a turn with a plain run only makes sense if both are measured in the same way.

I also considered adding a reversal to the end of `run` itself. That would lengthen an existing measurement, and either its upright share and speed would change or its output would need a second set of fields. A separate probe keeps `run` comparable with earlier figures and can be started by its own name.

The `run` results have to stay exactly the same, so I check each one. The call uses direction -1, five seconds and a two-second settling time, which gives the same 300 frames and the same sampling from frame 120 onwards. The facing test becomes `dir * Forward().z > kFacing` with `kFacing` at 0.9, and for -1 that is the same condition as `z < -0.9f`. A hip forward of z = -0.95 on the thirtieth frame gives 0.5 seconds before and after, and a hip that never gets there still gives -1.

Speed needs more care. The present code averages `std::fabs` of the z velocity, which is harmless in a run that has only one direction. In a reversal it would hide the very failure I am looking for. If the body were still sliding at z = -6 after being told to run towards +z, the absolute value would be 6, comfortably inside the `4 .. 9` target. The signed value, `dir * Velocity().z`, is -6 and falls outside it.

So `RunLeg` carries both means. `speed` is the absolute one, which `run` goes on reporting. `along` counts motion against the run as negative, and `turn` reports it for both of its stretches. Switching `run` to the signed mean would be tidier, but a single sampled frame of backwards motion would then change its result, and nothing here calls for that.

The first stretch of `turn` lasts three seconds with speeds taken in the last one, and its mean is reported as `speed_before`. Without it the other numbers could mislead: a stickman that had stumbled and was barely moving would reverse very quickly and look excellent. Like the five-second run, the first stretch starts from a settled stand and samples only after two seconds. The second stretch lasts four seconds and samples the last two, which leaves time for braking before the speed counts.

Two times are reported for the reversal, both counted from the moment the direction flips. `turn_seconds` is when the hip faces +z, and `moving_seconds` is when the main body first has a velocity towards +z. They are separate because the hip can swing round while the body still slides, or the body can be dragged back before it has turned. Both stay at -1 when the event never happens, as `turn_seconds` already does in `run`. `moving_seconds` marks the first frame of such motion, so a brief wobble can trigger it; the sampled speed shows whether the motion lasted.

For targets I reuse the figures of `run`: a speed of `4 .. 9` on both stretches, an upright share of at least 0.9 and finite values. A reversed run should end up as good as a plain one, so those are defensible without new numbers. I set no limit for the two times, since any figure would be a guess until the probe has been run on a few seeds. `run` prints its own `turn_seconds` without a target as well.

Space should not be a problem. Even at 9 units per second the first stretch covers 27 units, so a start at z = 4 ends near z = -23, and the second stretch leads back towards the start. The floor has to reach that far, but the existing five-second run covers more ground in the same direction. `RunTowards` divides by the number of sampled frames, so the settling time must be shorter than the stretch. All three calls respect that, and its comment says so. The step function captures its pointers and the direction by value, so replacing it between stretches leaves nothing dangling.

A test should pin down that `run` gives identical output for a given seed before and after this change. For `turn` it should check that every field is present, that `finite` is true, and that `speed_before` and `speed` are both positive, since a positive value in both means the body really ran one way and then the other. I expect `Move(1)` to mirror `Move(-1)`, and that is the first thing to confirm when the probe runs.

@@ -1,5 +1,6 @@
-// Headless measurements of the stickman body: standing, running, jumping, wall
-// jumping and getting up, each on a flat floor with nothing else in the way.
+// Headless measurements of the stickman body: standing, running, turning round
+// in a run, jumping, wall jumping and getting up, each on a flat floor with
+// nothing else in the way.
 // The seed moves the spawn point and shapes the small shove each run starts
 // with (and the knock-down), so five seeds are five different starts.
 // `brawl` instead plays whole autoplay matches and watches how upright the
@@ -43,6 +44,8 @@
 constexpr float kUprightShare = 0.75f;
 /// Knocked down: the head below this share of its standing height.
 constexpr float kDownShare = 0.5f;
+/// Facing a run: the hip's forward axis more than this much along it.
+constexpr float kFacing = 0.9f;
 
 /// Calls a function in every physics step, the way a controller drives the body.
 class ProbeDriver : public Component {
@@ -136,6 +139,7 @@
     static const nlohmann::json t = {
         {"stand", {{"upright", ">= 0.98"}, {"max_abs_x", "<= 0.01"}, {"finite", "true"}}},
         {"run", {{"speed", "4 .. 9"}, {"upright", ">= 0.9"}, {"finite", "true"}}},
+        {"turn", {{"speed_before", "4 .. 9"}, {"speed", "4 .. 9"}, {"upright", ">= 0.9"}, {"finite", "true"}}},
         {"jump", {{"rise", ">= 1.5"}, {"air_rise", ">= 1.0"}, {"finite", "true"}}},
         {"walljump", {{"away_speed", ">= 2"}, {"finite", "true"}}},
         {"recover", {{"seconds", "<= 2.5"}, {"knocked_flat", "true"}, {"finite", "true"}}},
@@ -166,33 +170,72 @@
     return out;
 }
 
+/// What one stretch of running in one direction measured.
+struct RunLeg {
+    double speed = 0;    ///< mean speed of the main body once settled, whichever way it goes
+    double along = 0;    ///< the same, but motion against the run counts as negative
+    double upright = 0;  ///< share of the frames spent upright
+    float turned = -1;   ///< seconds until the hip faces the run, -1 if it never does
+    float moving = -1;   ///< seconds until the main body first moves with the run, -1 if never
+};
+
+/// Runs towards -z (dir -1) or +z (dir 1) for `seconds`. Speeds are taken after the first
+/// `settle` seconds, which must be fewer than `seconds`.
+RunLeg RunTowards(Rig& rig, int dir, int seconds, int settle) {
+    auto* step = rig.info->gameObject()->GetComponent<CharacterStep>();
+    CharacterMovement* move = rig.info->characterMovement;
+    rig.driver->step = [step, move, dir] {
+        step->PlayRunAnimation();
+        move->Move(dir);
+    };
+    RunLeg leg;
+    int frames = 0, upright = 0, sampled = 0;
+    for (int i = 0; i < seconds * 60; ++i) {
+        rig.Frame();
+        ++frames;
+        if (rig.Upright()) ++upright;
+        const float pace = dir * rig.info->mainRig->Velocity().z;
+        if (leg.turned < 0 && dir * rig.info->mainRig->transform().Forward().z > kFacing)
+            leg.turned = (i + 1) * kFrame;
+        if (leg.moving < 0 && pace > 0) leg.moving = (i + 1) * kFrame;
+        if (i >= settle * 60) {
+            leg.speed += std::fabs(pace);
+            leg.along += pace;
+            ++sampled;
+        }
+    }
+    leg.speed /= sampled;
+    leg.along /= sampled;
+    leg.upright = static_cast<double>(upright) / frames;
+    return leg;
+}
+
 nlohmann::json ProbeRun(uint32_t seed) {
     Rig rig = MakeRig(seed, Random(seed).Range(4.0f, 8.0f));
     Shove(rig, 0.4f);
     rig.Run(1.0f);
-    auto* step = rig.info->gameObject()->GetComponent<CharacterStep>();
-    CharacterMovement* move = rig.info->characterMovement;
-    rig.driver->step = [step, move] {
-        step->PlayRunAnimation();
-        move->Move(-1);
-    };
-    int frames = 0, upright = 0, sampled = 0;
-    double speed = 0;
-    float turned = -1;  // until the hip faces the run (-z)
-    for (int i = 0; i < 5 * 60; ++i) {
-        rig.Frame();
-        ++frames;
-        if (rig.Upright()) ++upright;
-        if (turned < 0 && rig.info->mainRig->transform().Forward().z < -0.9f) turned = (i + 1) * kFrame;
-        if (i >= 2 * 60) {
-            speed += std::fabs(rig.info->mainRig->Velocity().z);
-            ++sampled;
-        }
-    }
+    const RunLeg leg = RunTowards(rig, -1, 5, 2);
     auto out = Result("run", seed);
-    out["speed"] = speed / sampled;
-    out["turn_seconds"] = turned;
-    out["upright"] = static_cast<double>(upright) / frames;
+    out["speed"] = leg.speed;
+    out["turn_seconds"] = leg.turned;
+    out["upright"] = leg.upright;
+    out["finite"] = rig.finite;
+    return out;
+}
+
+/// A run towards -z reversed at full speed; times and upright share count from the reversal.
+nlohmann::json ProbeTurn(uint32_t seed) {
+    Rig rig = MakeRig(seed, Random(seed).Range(4.0f, 8.0f));
+    Shove(rig, 0.4f);
+    rig.Run(1.0f);
+    const RunLeg before = RunTowards(rig, -1, 3, 2);
+    const RunLeg after = RunTowards(rig, 1, 4, 2);
+    auto out = Result("turn", seed);
+    out["speed_before"] = before.along;
+    out["speed"] = after.along;
+    out["turn_seconds"] = after.turned;
+    out["moving_seconds"] = after.moving;
+    out["upright"] = after.upright;
     out["finite"] = rig.finite;
     return out;
 }
@@ -388,6 +431,7 @@
 
 const ProbeRegistration kStand("stand", ProbeStand);
 const ProbeRegistration kRun("run", ProbeRun);
+const ProbeRegistration kTurn("turn", ProbeTurn);
 const ProbeRegistration kJump("jump", ProbeJump);
 const ProbeRegistration kWallJump("walljump", ProbeWallJump);
 const ProbeRegistration kRecover("recover", ProbeRecover);
